The ring tests ask an unconfigured CWaveBlockRing only for block 0, and they do not pin down what a ring gives after FreeBlocks. An index can lie inside the count while no block exists, and a lookup there must return null rather than read outside the storage. Cover such lookups, just outside the count too, before configuration and after freeing, and check that a freed ring can be configured again.

A new ring reports a count of 10 and a block size of 1024, but it holds no blocks yet. The present check for that state is a single call, `GetBlock(0)`, which must be null. That leaves open the more interesting question of whether `GetBlock` compares the index with the count or with the blocks that really exist. The header promises null both when no blocks are allocated and when the index is outside the ring, so the two conditions deserve separate inputs.

Index 9 shows the difference. It is valid by the count of 10, yet there is no block behind it. Suppose `GetBlock` had a special case for index 0, or tested only whether the first block exists in some indirect way: the present line would still pass, and index 9 would reach into an empty vector. With the new lines the unconfigured ring is asked for -1, 0, 9 and 10, and each must give null. The values -1 and 10 are the neighbours of the range that the default count suggests. I also check `HasBlocks()` there, because it states directly that the count is only a number at this point.

The same mismatch between count and storage can arise a second time, after `FreeBlocks`. Here the ring did have blocks, so index 3 of a four-block ring goes from valid to null. I give this state its own test instead of extending the unconfigured one, because it starts from a configured ring and a failure should name the state it came from. After freeing, indexes -1, 0, 3 and 4 must all give null. I do not assert what `GetCount` returns after freeing, since the header does not promise a value and the test should not invent one.

Two smaller edges belong to the same test. Calling `FreeBlocks` on a ring that was never configured has nothing to release and must leave it without blocks. Configuring again after freeing must bring blocks back, and I deliberately ask for the same count of 4 as before. A setter that skipped its work for an unchanged count would leave the ring empty, whereas the header says that the setters free every block and allocate new ones. I write 7 into the first byte of block 3 before freeing and expect 0 there after the second `SetCount(4)`, which matches the promise of zero-filled blocks. Index 4 must still be null in the refilled ring.

All of this rests on behaviour that the header already documents, so the ring itself should need no change. Both loops add the index to the failure message, because otherwise a failing lookup would not say which of the four values caused it. Where a block is about to be dereferenced I use `ASSERT_NE` first, so that a missing block ends the test with a clear failure instead of a crash.

@@ -47,7 +47,11 @@
     CWaveBlockRing ring;
     EXPECT_EQ(ring.GetCount(), 10);
     EXPECT_EQ(ring.GetBlockSize(), 1024);
-    EXPECT_EQ(ring.GetBlock(0), nullptr);
+    EXPECT_FALSE(ring.HasBlocks());
+    // Index 9 lies inside the default count of 10, yet there is no block behind it. -1 and 10 lie
+    // just outside that count.
+    for (int index : {-1, 0, 9, 10})
+        EXPECT_EQ(ring.GetBlock(index), nullptr) << "index " << index;
 
     // The defaults of 10 and 1024 are only numbers until a setter runs; block 0 was still null
     // above.
@@ -88,6 +92,30 @@
     EXPECT_EQ(ring.GetBlock(1)->GetSize(), 4096);
 }
 
+TEST(WaveBlockRing, FreedRingGivesNullUntilConfiguredAgain)
+{
+    CWaveBlockRing ring;
+    // A ring that was never configured has nothing to free, and freeing it does no harm.
+    ring.FreeBlocks();
+    EXPECT_FALSE(ring.HasBlocks());
+
+    ring.SetCount(4);
+    ASSERT_NE(ring.GetBlock(3), nullptr);
+    ring.GetBlock(3)->GetData()[0] = 7;
+
+    ring.FreeBlocks();
+    EXPECT_FALSE(ring.HasBlocks());
+    // Indexes 0 and 3 had blocks until now; -1 and 4 never did. All four give null.
+    for (int index : {-1, 0, 3, 4})
+        EXPECT_EQ(ring.GetBlock(index), nullptr) << "index " << index;
+
+    // The same count as before still allocates, and the zero shows that block 3 is a fresh one.
+    ring.SetCount(4);
+    ASSERT_NE(ring.GetBlock(3), nullptr);
+    EXPECT_EQ(ring.GetBlock(3)->GetData()[0], 0);
+    EXPECT_EQ(ring.GetBlock(4), nullptr);
+}
+
 TEST(WaveBlock, BufferLengthNeverExceedsTheBlock)
 {
     CWaveBlock block(2048);
